Each scanned file makes a TreeStream worker lock the shared mutex twice: once to finish with the file and again, straight after, to get the next. On trees of many small files the threads contend for it needlessly. Halve that per-file locking, keeping hand-out order, stopping and wake-ups as they are.

In work(), each turn of the loop opens a block that locks mutex_, steps next_ past the walk's problems, checks stopping_ and takes a position. The scan then runs unlocked. After it, a second block locks mutex_ again to increment made_count_ and decide wake. Between the end of that block and the next claim, the worker does nothing except perhaps call made_.notify_all(). It therefore releases the mutex only to ask for it again at once, and every other worker, as well as the taker, competes for that same mutex. When files are small, the scan between two acquisitions is short, so the second one is a noticeable share of the work.

I claim the next position in the hold that counts the finished file. The claiming rule is then needed in two spots, before the first scan and after each one, so I put it in a local lambda, claim, which expects the lock to be held. It returns order_.size() when there is nothing to hand out, a value no real position can have, and the loop runs until it sees that value. One unique_lock kept across the loop, with unlock and lock around the scan, would save as much, but the notification would need careful placement to stay outside the lock. Here notify_all still follows the closing brace of the block, so a woken taker does not run straight into a mutex the worker still holds.

Take one worker and an order of three files with no problems. At present it locks three times to claim, three times to record and once more to find nothing left, which makes seven. With the claim folded in, it locks once before the loop and once per file, which makes four. For the order [file, problem, file], claim still yields positions 0 and 2 and then 3, which ends the loop.

If stopping_ is set during a scan, the record is still counted, claim returns order_.size() even though next_ is lower, and the wake-up is still sent before the loop ends. An exception from scan_walked leaves with the mutex unlocked, as it does now. Tests should pin down that several workers deliver every record once in the given order, that an order with problems at the start, middle and end completes, and that destroying a stream early joins its threads.

@@ -97,15 +97,19 @@
         ScanWorker worker;
         // Grows the heap for this thread's share: 640 files on 4 threads expect 160 × 768 bytes.
         worker.heap.expect(tree_->size() / thread_count_ * kResultBytesPerFile);
-        for (;;) {
-            std::size_t position = 0;
-            {
-                const std::lock_guard<std::mutex> hold(mutex_);
-                // The walk's problems are made by the taker: no file to read.
-                while (next_ < order_.size() && order_[next_] >= tree_->size()) ++next_;
-                if (stopping_ || next_ == order_.size()) return;
-                position = next_++;
-            }
+        // Hands out the next file's position, or order_.size() when there is none to scan; called
+        // with the lock held.
+        const auto claim = [this] {
+            // The walk's problems are made by the taker: no file to read.
+            while (next_ < order_.size() && order_[next_] >= tree_->size()) ++next_;
+            return stopping_ || next_ == order_.size() ? order_.size() : next_++;
+        };
+        std::size_t position = 0;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            position = claim();
+        }
+        while (position != order_.size()) {
             FullResult made = scanner_.scan_walked(*tree_, order_[position], local_modules_, worker, audit_, digests_,
                                                    lookup_ ? &*lookup_ : nullptr);
             bool wake = false;
@@ -116,6 +120,8 @@
                 // Only a waiting taker (wake_at_ not 0) is woken, and only once enough files are
                 // made.
                 wake = wake_at_ != 0 && made_count_ >= wake_at_;
+                // Claimed in the same hold, so that a file costs one acquisition, not two.
+                position = claim();
             }
             if (wake) made_.notify_all();
         }
